The half-cent rounding suite and the missing-settings suite set up the whole sale environment again for every row of their tables, although no row in either gets a CF-e sent. That set-up probably costs far more than the checks, and each new amount or setting adds another. Make both suites cheaper to run by setting the environment up once per suite. Every row and check must stay, a failure must still name its row, and a row must leave no missing setting behind for the next. It is acceptable that rows can no longer be selected individually as tests.

The cost here lies in how the rows are run, not in what they check. MeioCentavoSat and ParametroSat both derive from CupomFixture and testing::WithParamInterface, and INSTANTIATE_TEST_SUITE_P turns each table row into a test of its own. GoogleTest builds a new fixture object per test, so each row pays for a complete CupomFixture. I know that its constructor seeds the master rows and two coupons in a test database and creates a TF_eDoc screen, and that it holds two fake HTTP servers as well.

Compared with that, the work of one row is small. A rounding row makes one UPDATE of VALOR_TROCO, builds one text with GerarTX2Sat and runs two scalar queries. A settings row makes one UPDATE and one call of EnviarCFeSAT that is refused before any send. I have no timings, so it is an inference that the set-up dominates, but the number of set-ups follows directly from the code: one per row.

Fresh state per row is worth its price when a row changes something that is hard to put back. These two tables do not do that. The rounding test overwrites the only value it varies at the start of every row. In the settings test the refused send leaves the coupon in "D", which the test itself asserts, so the only thing left changed on purpose is the one column that was set to NULL.

I therefore turn both into a single TEST_F on the SAT alias that loops over the existing table. SCOPED_TRACE(c.nome) at the top of the loop body attaches the row's name to every failure reported inside it. The expectations are EXPECT_ macros, so a wrong amount in one row does not stop the rows after it from being checked.

Another way would be to keep TEST_P and share the environment through a static object made in SetUpTestSuite. That would keep the individual test names. However, CupomFixture is written as a per-test fixture with ordinary members, so sharing it would mean a second holder for the same state, and its lifetime would extend across tests. A loop needs none of that, and the fixture is still destroyed at the end of the test that uses it.

For the rounding table the move is nearly mechanical. TSAT cliente and TNFCe cfe are declared inside the loop body, so each row gets a new client and an empty text, and the client is destroyed before the next UPDATE runs. That order matters, because the change has to be stored before the client that reads it exists. The text lines of an earlier row cannot satisfy the contains check of a later one either, since cfe starts anew.

Take the row with a change of 0.285. Today it builds its own CupomFixture, stores 0.285, and expects the line VMP_WA04=45.29, because 45 plus 0.285 is 45.285 and the half cent goes up. In the loop the same UPDATE replaces the previous row's change in the same coupon, and the same line is expected. The comparison of FORMAT_VALOR_NFCE with TO_CHAR for that sum also stays as it is. Only the number of environments built differs.

The settings table needs more care, because its rows are raw UPDATE statements that set a column to NULL and give no way back. Run one after another without repair, a row would meet the gap that an earlier row left, and could get that row's message instead of its own. Writing a second, restoring statement into each row would work, but it would copy fixture values into this table, and they would go stale when the fixture changes.

Instead each row says which value it takes away: table, column, key column and key. From these the test reads the present value, binds a null QVariant to clear it, runs the send and its checks, and binds the saved value through the same UPDATE text. For SemEndereco today's statement is UPDATE ZORVA_PDV.PDV SET SAT_IP = NULL. The new one clears SAT_IP where SEQUENCIAL_PDV is 1, expects the same message about the communication parameters, and then stores the address that was read before.

The key narrows what is cleared. The present statements on PDV have no WHERE, so they clear the column at every point of sale in the table. Restoring one saved value to many rows would be exact only if all of them held the same value. Coupon 10 belongs to point of sale 1 in the fixture, and TSAT is documented as loading the settings of its coupon's point of sale, so clearing that one row is enough to provoke the message.

There is one quiet failure to guard against. If a column or key were wrong in a way that yields no value, the row would take nothing away and would later restore a null. An ASSERT_FALSE on antes.isNull() stops the test there with a message. It is fatal on purpose, because the rows after it would run in an environment that is no longer known.

Sharing the environment also calls for proof that it is left whole. After the loop the test sends the same coupon once more and expects situation "A" and exactly one send. That shows the refusals came from the missing values alone, and that the coupon can still be sent once they are back. It costs one ordinary send, which is probably much less than the three environments that the four-row table saves.

There are costs to accept. An exception that escapes from one row ends the whole test, whereas today it ends only that row's test. A row that wrongly gets its CF-e authorised would also disturb the rows after it, so the first trace in the output is the one to read. The row names disappear from the test list, and any filter in a build script that names MeioCentavoSat or ParametroSat has to be checked. If the rows run in parallel processes today, the saving is in total work more than in elapsed time.

I leave the suites whose rows really send a CF-e as they are. Such a send changes the coupon and the fake equipment's store, and undoing that by hand would be fragile. What the two changed tests must pin down is what they pin down now: the rounded cash line and its agreement with TO_CHAR for each amount, and for each missing value the exact message, no send and the coupon still in "D".

@@ -272,28 +272,29 @@
     {"VinteOitoEMeioCentavos", 0.285, "45.29"},
 };
 
-class MeioCentavoSat : public CupomFixture, public testing::WithParamInterface<CasoMeioCentavo> {};
-
-TEST_P(MeioCentavoSat, ArredondadoComoOToChar)
-{
-    const CasoMeioCentavo& c = GetParam();
-    // The change is stored before the client is created, so the client meets the new amount
-    // however early it reads the coupon.
-    db.exec(QStringLiteral("UPDATE ZORVA_PDV.CUPOM SET VALOR_TROCO = :t WHERE ID_CUPOM = 10"), {{"t", c.troco}});
-    TSAT cliente(kCupomAnonimo, tcDBE);
-    TNFCe cfe;
-    cfe.id_NFCe = kCupomAnonimo;
-    // Only the text is built; no send is needed to see the rounding.
-    cliente.GerarTX2Sat(0, cfe, *tela->Q_Parametros_NFCe_DBE, nullptr);
-    EXPECT_TRUE(cfe.NFCe.contains(QStringLiteral("VMP_WA04=") + QLatin1String(c.pago))) << cfe.NFCe.filter(QStringLiteral("VMP_")).join(' ').toStdString();
-    // The same sum goes through the database's own formatting function and through TO_CHAR, tying
-    // both to one rule. D in the mask prints the session's decimal separator, so a comma is turned
-    // into a point before comparing.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT ZORVA_PDV.FORMAT_VALOR_NFCE(45 + :t, 2) FROM DUAL"), {{"t", c.troco}}).toString(),
-              db.scalar(QStringLiteral("SELECT REPLACE(TO_CHAR(45 + :t, 'FM99990D00'), ',', '.') FROM DUAL"), {{"t", c.troco}}).toString());
-}
-
-INSTANTIATE_TEST_SUITE_P(Valores, MeioCentavoSat, testing::ValuesIn(kMeiosCentavos), test::CaseName());
+// One fixture serves the whole table, as setting it up costs far more than a row: each row stores
+// its own change over the one before and has a client of its own.
+TEST_F(SAT, MeioCentavoArredondadoComoOToChar)
+{
+    for (const CasoMeioCentavo& c : kMeiosCentavos) {
+        SCOPED_TRACE(c.nome);
+        // The change is stored before the client is created, so the client meets the new amount
+        // however early it reads the coupon.
+        db.exec(QStringLiteral("UPDATE ZORVA_PDV.CUPOM SET VALOR_TROCO = :t WHERE ID_CUPOM = 10"), {{"t", c.troco}});
+        TSAT cliente(kCupomAnonimo, tcDBE);
+        TNFCe cfe;
+        cfe.id_NFCe = kCupomAnonimo;
+        // Only the text is built; no send is needed to see the rounding.
+        cliente.GerarTX2Sat(0, cfe, *tela->Q_Parametros_NFCe_DBE, nullptr);
+        EXPECT_TRUE(cfe.NFCe.contains(QStringLiteral("VMP_WA04=") + QLatin1String(c.pago)))
+            << cfe.NFCe.filter(QStringLiteral("VMP_")).join(' ').toStdString();
+        // The same sum goes through the database's own formatting function and through TO_CHAR,
+        // tying both to one rule. D in the mask prints the session's decimal separator, so a comma
+        // is turned into a point before comparing.
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT ZORVA_PDV.FORMAT_VALOR_NFCE(45 + :t, 2) FROM DUAL"), {{"t", c.troco}}).toString(),
+                  db.scalar(QStringLiteral("SELECT REPLACE(TO_CHAR(45 + :t, 'FM99990D00'), ',', '.') FROM DUAL"), {{"t", c.troco}}).toString());
+    }
+}
 
 // ---- the print after the equipment accepted the CF-e ----
 
@@ -474,41 +475,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Cupons, CupomRuimSat, testing::ValuesIn(kCuponsRuins), test::CaseName());
 
-// A statement that takes away one thing the client needs, and the message that must name it.
+// One value the client needs, and the message that must name it once it is taken away.
 struct CasoParametroSat {
     const char* nome;
-    const char* sql;
+    const char* tabela;
+    const char* coluna;
+    const char* chave; // the key column; with id it picks the one row to change
+    int id;
     const char* mensagem;
 };
-
-class ParametroSat : public CupomFixture, public testing::WithParamInterface<CasoParametroSat> {};
 
 // The first three rows clear one setting each, so each message belongs to one missing value. The
 // last row changes the coupon instead: coupon 10 normally goes through without an address, but
 // once its CPF is removed the client demands the customer's state.
 const CasoParametroSat kParametrosSat[] = {
-    {"SemEndereco", "UPDATE ZORVA_PDV.PDV SET SAT_IP = NULL",
+    {"SemEndereco", "ZORVA_PDV.PDV", "SAT_IP", "SEQUENCIAL_PDV", 1,
      "Os parâmetros de comunicação do SAT não estão informados na Tela Parametros de PDV, aba SAT."},
-    {"SemDelimitador", "UPDATE ZORVA_PDV.PARAMETROS SET SAT_DELIMITADOR = NULL",
+    {"SemDelimitador", "ZORVA_PDV.PARAMETROS", "SAT_DELIMITADOR", "CODIGO_EMPRESA", 1,
      "O delimitador de campo utilizado na leitura do arquivo de retorno não está configurado na zorva_pdv.parametros "
      "campo sat_delimitador."},
-    {"SemAssinatura", "UPDATE ZORVA_PDV.PDV SET SAT_SIGN_AC = NULL", "A assinatura do SAT não está parametrizada."},
-    {"ConsumidorSemCpfSemEndereco", "UPDATE ZORVA_PDV.CUPOM SET CPF = NULL WHERE ID_CUPOM = 10",
+    {"SemAssinatura", "ZORVA_PDV.PDV", "SAT_SIGN_AC", "SEQUENCIAL_PDV", 1, "A assinatura do SAT não está parametrizada."},
+    {"ConsumidorSemCpfSemEndereco", "ZORVA_PDV.CUPOM", "CPF", "ID_CUPOM", 10,
      "A UF do cliente não foi informada. Por favor verifique se o CEP do cliente está cadastrado."},
 };
 
-TEST_P(ParametroSat, MensagemENenhumEnvio)
-{
-    db.exec(QString::fromUtf8(GetParam().sql));
-    const TRetornoManager r = tela->EnviarCFeSAT(kCupomAnonimo, &fita, normal(), TeCFE);
-    EXPECT_EQ(r.descricaoRetorno.toStdString(), GetParam().mensagem);
-    // Looks at the sends alone: what matters here is that no CF-e was issued with incomplete
-    // settings.
-    EXPECT_TRUE(sat.sends().isEmpty());
-    EXPECT_EQ(coluna(kCupomAnonimo, "SITUACAO").toString(), QStringLiteral("D"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Parametros, ParametroSat, testing::ValuesIn(kParametrosSat), test::CaseName());
+// One fixture serves the whole table: the refused coupon stays in "D", so a row has only to put
+// back the value it took away.
+TEST_F(SAT, ParametroQueFaltaMensagemENenhumEnvio)
+{
+    for (const CasoParametroSat& c : kParametrosSat) {
+        SCOPED_TRACE(c.nome);
+        const QString tabela = QLatin1String(c.tabela);
+        const QString campo = QLatin1String(c.coluna);
+        const QString chave = QLatin1String(c.chave);
+        const QVariant antes = db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :id").arg(campo, tabela, chave), {{"id", c.id}});
+        ASSERT_FALSE(antes.isNull()) << "nothing to take away";
+        const QString grava = QStringLiteral("UPDATE %1 SET %2 = :v WHERE %3 = :id").arg(tabela, campo, chave);
+        db.exec(grava, {{"v", QVariant()}, {"id", c.id}});
+        const TRetornoManager r = tela->EnviarCFeSAT(kCupomAnonimo, &fita, normal(), TeCFE);
+        EXPECT_EQ(r.descricaoRetorno.toStdString(), c.mensagem);
+        // Looks at the sends alone: what matters here is that no CF-e was issued with incomplete
+        // settings.
+        EXPECT_TRUE(sat.sends().isEmpty());
+        EXPECT_EQ(coluna(kCupomAnonimo, "SITUACAO").toString(), QStringLiteral("D"));
+        db.exec(grava, {{"v", antes}, {"id", c.id}});
+    }
+    // With every value back the same coupon goes through, so no row left anything missing.
+    EXPECT_EQ(tela->EnviarCFeSAT(kCupomAnonimo, &fita, normal(), TeCFE).situacao, QStringLiteral("A"));
+    EXPECT_EQ(sat.sends().size(), 1);
+}
 
 // Coupon 10 is in "P", but the fake holds no CF-e for it. The resend finds nothing to take over,
 // so this time a send is right, and exactly one must follow.
